The two fixtures in the graphic tests, LcdGraphicTest and ControlGraphicTest, each carry their own copy of the same plumbing: the scratch folder, the simulated pad, the start-up sequence and the read-change-write of the tablet parameters. The control tests also read the log with a spelled-out call, although the other fixture has a helper for it. Please have this common part written once, so that a change to the start-up order or the settings handling cannot reach one fixture and miss the other. Test cases and expectations stay as they are, and setup should also stop if the control does not reach state 1.

LcdGraphicTest and ControlGraphicTest prepare the same environment for two different objects. Both start the pad, call UseSimulatedPad, open the port and wait up to 2000ms for the host, and both hold a ScratchCwd and a PtyPad ahead of the object under test. Only two things differ: which TabletInterface receives the settings, and how the port is opened. One fixture calls Tablet.OpenTablet(), while the other calls Control.SetTabletState(1).

The parameter handling is duplicated as well. Adjust reads the full block, applies a change and writes the block back. SetCompressMode in the control fixture does the same three steps by hand for one field. The order matters, because a block that was not read first would overwrite the port path and LCD size that SetUp put there. That rule should live in one function. The log is a smaller instance of the same problem: Log() exists in one fixture, and BitmapLineIsLoggedBeforeTheCommand repeats its body.

I turn the existing fixture into a common base, SimulatedPadTest, and leave the two differences as pure virtual functions. PadInterface() returns the TabletInterface to configure, and OpenPad() opens the port and says whether that worked. LcdGraphicTest and ControlGraphicTest then derive from the base and implement those two. GoogleTest calls SetUp after the whole fixture has been constructed, so calling the virtual functions from there reaches the derived versions safely.

A free function that takes a TabletInterface and a change would cover the parameter handling, but it would leave both SetUp bodies and both sets of members in place. Merging everything into a single fixture is worse: ScrivelControl brings its own pad interface, so each test would construct an extra interface that it never uses. A base class fits because the shared part is state with a lifetime as well as code.

That lifetime is the main thing to get right. Today the reverse destruction order within one class ensures that the working directory is restored only after the pad and the interfaces are gone. With Cwd and Pad in the base, the derived members are destroyed first, then Pad, then Cwd, so the order is unchanged. Construction also keeps its order: the scratch folder is current before Tablet or Control is built, which matters because the pad interface loads a configuration file in its constructor. In LcdGraphicTest, Tablet must still be declared before Lcd, since Lcd is initialised with its address.

OpenPad() needs some care on the control side. SetTabletState returns nothing, and the control goes to state 1 even when the pad fails to open. I therefore return GetTabletState() == 1, which catches a control that ignored the request, and I keep WaitForHost in the shared SetUp as the proof that the simulated line was reached. This state check is new, but it holds for a working setup: UseSimulatedPad sets TabletComTest to 0, so no presence check can hold the control in state 0. The LCD side keeps its assertion, because OpenPad() passes on the result of OpenTablet().

Take SetCompressMode(1) on a block where LCDXSize is 240 and LCDYSize is 64. At present it copies the block, sets LCDCompressMode to 1 and writes the copy back, so the sizes remain 240 and 64. Through Adjust the same copy is made, the lambda sets the same field to 1, and the same block is written. As a second example, if OpenTablet() returns false, the present SetUp stops at ASSERT_TRUE(Tablet.OpenTablet()). The new one stops at ASSERT_TRUE(OpenPad()) with the same false value, still before WaitForHost runs.

No new test case is needed, because the existing ones exercise the shared code from both sides. BitmapLineIsLoggedBeforeTheCommand reads the last five log lines through the inherited Log(), so it fails if the scratch folder is not current when the control logs. The comments need to follow the code: the one on start-up order should name OpenPad instead of OpenTablet, and the one on destruction order has to cover the derived fixtures.

@@ -24,15 +24,15 @@
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own log folder,
 // pad and open port. The tests that compare the whole log depend on this.
-class LcdGraphicTest : public ::testing::Test {
+class SimulatedPadTest : public ::testing::Test {
 protected:
     // The pad has to be started first, because UseSimulatedPad copies its port path into the
-    // settings that OpenTablet then uses. A failed ASSERT here keeps the test body from running
+    // settings that OpenPad then uses. A failed ASSERT here keeps the test body from running
     // against a pad that is not there.
     void SetUp() override {
         ASSERT_TRUE(Pad.Start());
-        LcdTest::UseSimulatedPad(Tablet, Pad);
-        ASSERT_TRUE(Tablet.OpenTablet());
+        LcdTest::UseSimulatedPad(PadInterface(), Pad);
+        ASSERT_TRUE(OpenPad());
         ASSERT_TRUE(Pad.WaitForHost(2000ms));
     }
     // Reads the current settings, changes them and writes the full set back, so the port path and
@@ -40,18 +40,29 @@
     // values.
     void Adjust(const std::function<void(TabletParameters&)>& change) {
         TabletParameters p;
-        Tablet.GetTabletParameters(p);
+        PadInterface().GetTabletParameters(p);
         change(p);
-        Tablet.SetTabletParameters(p);
+        PadInterface().SetTabletParameters(p);
     }
     Bytes Received() { return Pad.Pad().Received(); }
     std::vector<std::string> Log() { return LcdTest::LogMessages(Cwd.LogPath()); }
 
-    // Members are destroyed in reverse order, so the working directory is restored only after the
-    // interfaces and the pad are gone. Lcd keeps to the end because it is built on the address of
-    // Tablet.
+    // The interface a fixture reaches the pad through, and its way of opening the port.
+    virtual TabletInterface& PadInterface() = 0;
+    virtual bool OpenPad() = 0;
+
+    // Members are destroyed in reverse order, those of a derived fixture before these, so the
+    // working directory is restored only after the interfaces and the pad are gone.
     LcdTest::ScratchCwd Cwd;
     Sim::PtyPad Pad;
+};
+
+class LcdGraphicTest : public SimulatedPadTest {
+protected:
+    TabletInterface& PadInterface() override { return Tablet; }
+    bool OpenPad() override { return Tablet.OpenTablet(); }
+
+    // Lcd keeps to the end because it is built on the address of Tablet.
     TabletInterface Tablet;
     LCDInterface Lcd{&Tablet};
 };
@@ -242,21 +253,17 @@
     return screen;
 }
 
-class ControlGraphicTest : public ::testing::Test {
+class ControlGraphicTest : public SimulatedPadTest {
 protected:
-    // The port settings must be in place before state 1 opens the pad. WaitForHost then confirms
-    // that the control really reached the simulated line.
-    void SetUp() override {
-        ASSERT_TRUE(Pad.Start());
-        LcdTest::UseSimulatedPad(Control.GetTabletInterface(), Pad);
+    TabletInterface& PadInterface() override { return Control.GetTabletInterface(); }
+    // State 1 alone does not prove that the port opened. WaitForHost in SetUp then confirms that
+    // the control really reached the simulated line.
+    bool OpenPad() override {
         Control.SetTabletState(1);
-        ASSERT_TRUE(Pad.WaitForHost(2000ms));
+        return Control.GetTabletState() == 1;
     }
     void SetCompressMode(std::uint8_t mode) {
-        TabletParameters p;
-        Control.GetTabletInterface().GetTabletParameters(p);
-        p.LCDCompressMode = mode;
-        Control.GetTabletInterface().SetTabletParameters(p);
+        Adjust([&](TabletParameters& p) { p.LCDCompressMode = mode; });
     }
     bool Send(std::int32_t dest, std::int32_t mode, std::int32_t x, std::int32_t y,
               const Picture& p, ScrivelControl::LCDInk ink = ScrivelControl::LCDInk::Black) {
@@ -264,8 +271,6 @@
                                           p.BytesPerLine, ink);
     }
 
-    LcdTest::ScratchCwd Cwd;
-    Sim::PtyPad Pad;
     ScrivelControl Control;
 };
 
@@ -361,7 +366,7 @@
 TEST_F(ControlGraphicTest, BitmapLineIsLoggedBeforeTheCommand) {
     const Picture p = Pattern(10, 2, 3);
     ASSERT_TRUE(Send(0, 1, 3, 0, p));
-    const auto log = LcdTest::LogMessages(Cwd.LogPath());
+    const auto log = Log();
     ASSERT_GE(log.size(), 5u);
     // Only the end is compared, so lines logged earlier, while the control was set up, do not
     // matter.
